The null audio device times voices on a real-time clock that can be set back. When that happens, a one-shot voice lasts as long as the clock needs to catch up, so a two-second sound can count as playing for an hour. A looping voice told to stop repeating can also run on for more than one clip length. Please make playback cope with this: a large step back should end a one-shot, a small one should not cut it off, and a released loop should end within one clip length. A voice that has ended by the time its volume or looping is changed should stay ended.

The device makes no sound, so its only real output is the answer to whether a voice still plays. `finished` computes that from `nowTicks() - startTicks` and compares the result with the clip's length. This is correct while the clock moves forward. However, `RealTimeClock` is specified as real UTC time, and `SystemClock` reads the operating system's clock, which a user or a time synchronisation service can set back.

After such a step `elapsed` can be negative, and a negative number is never greater than or equal to `lengthSeconds()`. Take a 2 s one-shot started at 10 s, with the clock then set back to 5 s. At present `elapsed` is -5, `finished` returns false, and the voice goes on until the clock reads 12 s, which is seven more seconds. With a step of an hour, it goes on for more than an hour. A component that waits for its sound to end probably waits just as long.

Storing the last tick seen and correcting every start when time runs backwards would be the most precise answer. It needs a new member, though, and the queries are const and are meant to change nothing, so the correction would have to happen behind their backs. I prefer a rule that `finished` can evaluate from the entry and the clock alone.

The simplest such rule, treating any negative `elapsed` as ended, is too harsh. A correction of 50 ms just after `play` would end a 2 s sound at once, and the sound would count as playing again 50 ms later. I therefore compare the absolute value of `elapsed` with the length. In the example above, 5 is at least 2, so the voice has ended. If the clock goes back only to 9.5 s, `elapsed` is -0.5, so the voice keeps playing and ends when the clock reads 12 s, as it does today. For a clock that only moves forward, `elapsed` is never negative and the result is the same as before.

Looping voices never end in `finished`, but releasing one has a related problem. `setLooping` skips the passes already played with an integer division, which truncates towards zero. For a 2 s clip started at 10 s and released when the clock reads 5 s, -5 / 2 gives -2, so the start becomes 6 s and the voice ends at 8 s. That is three seconds after the release, although the comment there promises that the voice finishes the pass it is in.

The division should round down instead. I put this in a small helper, `passStart`, which takes the remainder of the elapsed ticks, adds one length if the remainder is negative, and subtracts it from the current time. The start then never lies after the current time, and it lies less than one length before it. The example gives a start of 4 s and an end at 6 s. The forward case already described in the comment, a start at 0 and a release at 5 s, also still gives 4 s and 6 s. The helper divides by the length, so the existing `lengthTicks > 0` check has to stay around the call.

The clock also makes endings reversible. A one-shot that has ended counts as playing again if the clock returns to within one length of its start. `setVolume` and `setLooping` are not const and already look up the entry, so they can erase it when they find it ended. This makes the ending final and also releases the clip at that point instead of holding it until a later `play` or `stop`. `setVolume` currently writes a gain into an ended entry, which has no use.

One limit remains, and I accept it. An ended entry that is only queried stays in the table, so it could count as playing again once the clock comes back close to its start. Closing that would require the queries to modify the table. The next successful `play` removes such entries anyway, because it drops everything that `finished` reports.

Tests can use `SteppedClock` and its `set`. They should pin down that a 2 s one-shot started at 10 s has ended at 5 s but still plays at 9.5 s, and that a loop started at 10 s and released at 5 s plays just before 6 s and has ended at 6 s. Another case should let a one-shot end, call `setVolume`, move the clock back to its start and expect `playingVoices` to be 0. The file's opening comment says when ended entries disappear, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the books of playback without producing sound: each voice is a table entry with its clip,
  * volume, loop flag and start tick. Whether one has ended is worked out from the clock when asked,
- * so queries change nothing and ended entries stay until the next successful play or a stop.
+ * so queries change nothing. An ended entry stays until the next successful play, a stop, or a
+ * change of its volume or loop flag. The clock is wall time and may be set back: a one-shot voice
+ * then ends early rather than last until the clock has caught up.
  */
 #include "platform/runtime/NullAudioDevice.h"
 
@@ -17,6 +19,15 @@
 float clampVolume(float v) {
     // NaN would pass through std::clamp unchanged; it and the infinities become silence.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The start of the pass that is under way at now, for a clip repeated since startTicks. It is
+// never after now, even when the clock was set back to before startTicks.
+int64_t passStart(int64_t startTicks, int64_t now, int64_t lengthTicks) {
+    int64_t intoPass = (now - startTicks) % lengthTicks;
+    // % takes the sign of the elapsed time; a pass is always counted from its beginning.
+    if (intoPass < 0) intoPass += lengthTicks;
+    return now - intoPass;
 }
 }  // namespace
 
@@ -40,7 +51,10 @@
     // Without a clock no time passes, so even a one-shot voice lasts until stopped.
     if (p.loop || !clock_) return false;
     double elapsed = static_cast<double>(clock_->nowTicks() - p.startTicks) / TicksPerSecond;
-    return elapsed >= p.clip->lengthSeconds();
+    // Negative when the clock was set back to before the start. A step back shorter than the clip
+    // only prolongs the voice; after a longer one it would hang on for as long as the clock needs
+    // to catch up, so it counts as ended.
+    return std::abs(elapsed) >= p.clip->lengthSeconds();
 }
 
 bool NullAudioDevice::isPlaying(Voice voice) const {
@@ -50,22 +64,33 @@
 
 void NullAudioDevice::setVolume(Voice voice, float volume) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.volume = clampVolume(volume);
+    if (it == voices_.end()) return;
+    // Dropped so that it stays ended even if the clock is set back later.
+    if (finished(it->second)) {
+        voices_.erase(it);
+        return;
+    }
+    it->second.volume = clampVolume(volume);
 }
 
 void NullAudioDevice::setLooping(Voice voice, bool loop) {
     auto it = voices_.find(voice);
-    // An ended voice must stay ended: setting its loop flag would make finished() false again.
-    if (it == voices_.end() || finished(it->second)) return;
+    if (it == voices_.end()) return;
+    // An ended voice must stay ended: setting its loop flag would make finished() false again,
+    // and so could a clock that is set back later.
+    if (finished(it->second)) {
+        voices_.erase(it);
+        return;
+    }
     Playback& p = it->second;
     if (p.loop && !loop && clock_) {
         // A looping voice that stops repeating finishes the pass it is in, as a real one would.
         int64_t lengthTicks = static_cast<int64_t>(p.clip->lengthSeconds() * TicksPerSecond);
         if (lengthTicks > 0) {
-            int64_t elapsed = clock_->nowTicks() - p.startTicks;
             // Skips the whole passes already played: a 2 s clip started at 0 and released at 5 s
-            // gets start 4 s and ends at 6 s.
-            p.startTicks += (elapsed / lengthTicks) * lengthTicks;
+            // gets start 4 s and ends at 6 s. So does one started at 10 s if the clock was set
+            // back and reads 5 s at the release.
+            p.startTicks = passStart(p.startTicks, clock_->nowTicks(), lengthTicks);
         }
     }
     p.loop = loop;
